Points whose double or float coordinates keep x, y and z in separate component arrays are not read straight from storage when a cell's shape is requested. They take the general route through vtkPoints, which is meant for coordinate types without direct access. A spatial filter asks for many shapes, so this layout pays extra work on every point for values that could be read directly. Please have shape requests read double and float coordinates in this layout straight from storage as well. The resulting x-y values and shapes must stay exactly as they are today, and so must interleaved points and other coordinate types.

GetShape turns one cell into a flat buffer of x-y pairs. The header comment promises that coordinates are read straight from double or float storage when the points use it, and through vtkPoints otherwise. The constructor prepares this by casting the coordinate array to vtkDoubleArray and keeping a raw pointer in DoubleXYZ, with FloatXYZ as the float counterpart. Both pointers assume interleaved storage, where x, y and z of one point lie next to each other.

VTK has a second common layout, vtkSOADataArrayTemplate, which holds one array per component. Such an array can contain plain doubles, yet it is not a vtkDoubleArray, so the cast in the constructor returns null and no raw pointer is set. The values then arrive through vtkPoints, one generic call per point, although their type is as well known as in the interleaved case. That is the gap: the type is supported, but the layout is not recognised.

The obvious place for a remedy is the constructor, next to the existing casts. However, a separate-component array has no single x, y, z run to point at, so neither existing pointer can represent it. Keeping a typed array pointer would need new members in the class declaration. I prefer to leave the class layout alone and recognise the array inside GetShape, once per cell and before the loop over its points. The cast costs a little for each cell, which for a very short cell may offset much of the gain, but a longer line or ring pays it once and then reads every point directly.

Asking for a contiguous pointer through GetVoidPointer is the other tempting route, and I reject it. For this layout it would have to build an interleaved copy, which costs memory and writes to an array that several walks may be reading at once. GetTypedComponent only reads a value, so it fits a walk that is used by one thread while others read the same poly data. It also leaves the internal arrangement of the components to VTK.

Double and float differ only in the template argument, so one small function template in the anonymous namespace serves both. It returns false without touching the buffer when the cast fails. GetShape can therefore try double, then float, and otherwise fall into the loop it already has. An integer array with separate components fails both casts and keeps going through vtkPoints.

Take three points stored as separate double arrays, x = 0, 10, 20 and y = 1, 11, 21, and a line with point ids 2 and 0. Today both raw pointers are null, so the two points are fetched through vtkPoints and the buffer becomes 20, 21, 0, 1. With the new path the double cast succeeds, components 0 and 1 are read for ids 2 and 0, and the buffer is again 20, 21, 0, 1. The same coordinates in a vtkDoubleArray set DoubleXYZ, so the new attempt is skipped altogether. Float values widen to double exactly, so that variant loses nothing either.

Empty cells need care. Poly data may have no vtkPoints object at all and still hold a cell with zero points, and the loop simply does not run for it. The new code asks Points for its data array, so it must do that only when npts is greater than zero. A cell that does have points relies on the point ids having been checked beforehand, exactly as the direct reads do now; the filters call PolyCellsReferToExistingPoints on their inputs for this.

A test should build the same poly data twice, once with interleaved and once with separate-component points, and compare the buffer, Kind and N for each cell in double and in float. Using point ids out of order, as in the line above, would expose a mix-up between the position in the cell and the point id. Distinct x and y values would expose swapped components. An integer array with separate components and an empty cell without points complete the set, since they pin the fallback and the guard.

@@ -1,7 +1,8 @@
 /*
  * Cell ids are resolved through running totals of the four array sizes: the totals tell which
  * array holds a cell, and that array's iterator returns its point ids. Coordinates are then read
- * straight from double or float storage when the points use it, and through vtkPoints otherwise.
+ * straight from double or float storage when the points use it, whether x, y and z are interleaved
+ * or kept in one array each, and through vtkPoints otherwise.
  * The lookups trust the point ids, so PolyCellsReferToExistingPoints has to pass before shapes are
  * requested.
  */
@@ -13,6 +14,7 @@
 #include "vtkFloatArray.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
+#include "vtkSOADataArrayTemplate.h"
 
 namespace kartovex
 {
@@ -21,6 +23,25 @@
 std::array<vtkCellArray*, 4> CellArraysOf(vtkPolyData* data)
 {
   return { data->GetVerts(), data->GetLines(), data->GetPolys(), data->GetStrips() };
+}
+
+// Fills xy (already sized) with the x-y coordinates of the given points when coords keeps each
+// component in an array of T of its own. Returns false and leaves xy alone for any other storage.
+template <class T>
+bool CopyXYFromComponents(
+  vtkDataArray* coords, const vtkIdType* pts, vtkIdType npts, std::vector<double>& xy)
+{
+  const auto* components = vtkSOADataArrayTemplate<T>::FastDownCast(coords);
+  if (!components)
+  {
+    return false;
+  }
+  for (vtkIdType k = 0; k < npts; ++k)
+  {
+    xy[2 * k] = components->GetTypedComponent(pts[k], 0);
+    xy[2 * k + 1] = components->GetTypedComponent(pts[k], 1);
+  }
+  return true;
 }
 }
 
@@ -83,6 +104,8 @@
   }
   if (this->Points)
   {
+    // Only interleaved coordinates can be held as one pointer; GetShape recognises arrays with
+    // separate components itself.
     vtkDataArray* coords = this->Points->GetData();
     if (auto* d = vtkDoubleArray::FastDownCast(coords))
     {
@@ -117,7 +140,16 @@
   PolyCellArray array;
   this->GetCell(cellId, npts, pts, array);
   xy.resize(2 * static_cast<std::size_t>(npts));
-  for (vtkIdType k = 0; k < npts; ++k)
+  // The storage is looked up once per cell, not per point. An empty cell asks for nothing, as its
+  // poly data may have no points object.
+  bool filled = false;
+  if (npts > 0 && !this->DoubleXYZ && !this->FloatXYZ)
+  {
+    vtkDataArray* coords = this->Points->GetData();
+    filled = CopyXYFromComponents<double>(coords, pts, npts, xy) ||
+      CopyXYFromComponents<float>(coords, pts, npts, xy);
+  }
+  for (vtkIdType k = 0; !filled && k < npts; ++k)
   {
     if (this->DoubleXYZ)
     {
